When saving a file fails, the error gives only the file's path and the system's reason. "Permission denied" may concern the folder rather than the file, and nothing shows how far a write on a full disk got. Failures partway through reading, or while inspecting or mapping an opened file, are equally bare. Please make these messages also say what was being done, keeping the system's reason first.

Saves should also not hang when a write makes no progress, nor fail because a flush was interrupted. A disk error while flushing the folder after the replacement should be reported, not ignored.

A save in `WriteFileAtomic` is a chain of system calls: `mkostemp`, `fchmod`, the writes, `fsync`, `close` and `rename`. Whichever of them fails, the code throws `FileError(path, errno)`, so the caller learns the target path and the system's reason but not the step. QuillError messages are shown to the user as they stand, so this text is often all that anyone has to work from.

The worst case is creating the temporary file. Suppose `/srv/shots/list.xml` is itself writable but `/srv/shots` is not. `mkostemp` fails with EACCES, and the user probably reads "/srv/shots/list.xml: Permission denied". They check the file, find that its permissions are fine, and are stuck. With the new lines the reason becomes "Permission denied (creating a temporary file in /srv/shots)", which points at the folder.

The combined conditions make this harder to improve in place. One `if` covers `fchmod`, the call to `WriteAll` through a comma operator, and `fsync`; the next covers `close` and `rename`. Each shares a single throw, so the step is already lost when the exception is built. I split them into one check per call, in the same order, so every throw knows which call failed. The `catch` that unlinks the temporary file still encloses all of them.

I put the text together in one small helper, `StepError`, which takes the path, the errno value and a description of the step. It uses the `FileError` constructor that takes a string, because the one that takes an errno value has no room for a step. The errors header belongs to the whole program, and a third constructor there is more than this needs. The reason text comes from `std::generic_category().message`, which should match what the errno constructor prints; that is worth confirming with a test.

The order inside the message is deliberate: the system's reason first, then the step in parentheses. Any code or test that looks for "No such file or directory" in the message still finds it, and probably still finds it directly after the path. Putting the step first reads a little more naturally, but it breaks that for little gain.

There is a trap in building these messages. Function arguments are evaluated in an unspecified order, and joining strings can allocate, which is allowed to change errno. Where the description is assembled at run time, I therefore copy errno into a local `reason` first. Where it is a literal, passing errno directly is safe, because the parameter is a `std::string_view` and a literal converts to it without allocating.

`WriteAll` has a second weakness. It treats only a negative result as an error, so if `write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the loop repeats the same call. That is unusual for a regular file, but if it persists the save never ends and never reports anything. I treat a zero result as EIO. EINTR is still retried and short writes still continue from where they stopped.

The write error can also say how far it got, since the loop already has the numbers. Take 100000 bytes where the first `write` accepts 65536 and the second fails with ENOSPC. The present lines give only "No space left on device". The new lines give "No space left on device (after writing 65536 of 100000 bytes)". The count is the original size minus what remains in the view, so it needs only one extra variable.

On the reading side, `ReadWhole` has the same shape: a failed `read` throws the bare errno even when much of the file has arrived. I add the number of bytes read, and the size as well if the file is regular and its recorded size is larger than that number. The comparison matters because a file can grow while it is read, and "200 of 100 bytes" would be nonsense. If nothing has been read, as when the path is a directory, the error stays as it is: "Is a directory" needs no byte count.

`MappedFile` folds a failed `open` and a failed `fstat` into one throw. I separate them, so that a file that cannot be opened keeps its present message, while a failed `fstat` says that it was reading the size and type. The `mmap` failure benefits more: on a file system without mapping support the reason is "No such device", which is baffling alone but makes sense next to "mapping 4096 bytes into memory".

Flushing needs two repairs. `fsync` can be interrupted by a signal, and today an EINTR there fails the whole save, although the read and write loops both retry it. A small `FlushToDisk` repeats the call while errno is EINTR and leaves any other errno for its caller. I do not give `close` the same treatment: on Linux the descriptor is gone even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just opened. It stays a failure.

The folder flush at the end discards its result altogether, so a caller that asked for the data to reach the disk is told that all is well even after an I/O error. Throwing on any failure is too strict, because some file systems do not support flushing a folder and answer EINVAL, and saves there must keep working. I report only EIO, ENOSPC and EDQUOT, which mean that the flush was attempted and lost. A folder that cannot be opened for reading is still passed over.

That last error differs from the others in one respect: the rename has already happened, so the new contents are in place when the exception is thrown. The message says so. Restoring the old file is not an option, since it is already replaced, and saving again is harmless. Callers that save with `Flush::No`, such as the one in the resize code, return before this point and see no difference.

Tests can pin down the reachable cases without special devices. Saving into a missing folder should throw a `FileError` whose message contains both "No such file or directory" and the folder after "creating a temporary file in". A file name beyond the 255 bytes that a folder usually takes should probably reach the rename and name that step, provided the temporary name is kept short enough. Writing to `/dev/full` does not work as a test, because the bytes go to a temporary file beside the target, so the byte counts need a small file system or a file size limit. Reading a directory should still give the plain reason with no count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/errors.h"
@@ -21,17 +22,45 @@
 
 namespace {
 
+// The error for a system call that failed with `errnoValue` while working on `path`: the
+// system's reason first, then in parentheses what was being done. A caller that puts `step`
+// together from parts copies errno before that, as an allocation may change it.
+FileError StepError(const std::string& path, int errnoValue, std::string_view step) {
+    return FileError(
+        path, std::generic_category().message(errnoValue) + " (" + std::string(step) + ")");
+}
+
+// Writes all of `bytes`, the new contents of `path`, to `fd`. An error tells how far it got.
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(path, errno);
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        // A write that takes nothing and gives no reason counts as an I/O error: trying it
+        // again could go on forever.
+        const int reason = n < 0 ? errno : EIO;
+        if (reason == EINTR) {
+            continue;
+        }
+        const size_t written = total - bytes.size();
+        throw StepError(path, reason,
+                        "after writing " + std::to_string(written) + " of " +
+                            std::to_string(total) + " bytes");
+    }
+}
+
+// Flushes the file or folder open as `fd` to disk, again when a signal interrupts it.
+// Returns false, with the reason in errno, when that fails.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -124,7 +153,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileError(path, errno);
+            const int reason = errno;
+            if (used == 0) {
+                // Nothing was read (from a folder, say): the reason alone is clearer.
+                throw FileError(path, reason);
+            }
+            std::string step = "after reading " + std::to_string(used);
+            // The size is left out when the file has outgrown it meanwhile.
+            if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(used)) {
+                step += " of " + std::to_string(info.st_size);
+            }
+            step += " bytes";
+            throw StepError(path, reason, step);
         }
         if (n == 0) {
             return used;
@@ -161,8 +201,11 @@
 MappedFile::MappedFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+    if (fd.get() < 0) {
         throw FileError(path, errno);
+    }
+    if (::fstat(fd.get(), &info) != 0) {
+        throw StepError(path, errno, "reading its size and type");
     }
     if (!S_ISREG(info.st_mode)) {
         throw FileError(path, "not a regular file");
@@ -174,7 +217,8 @@
     // Populated at once: one pass in the kernel instead of a fault for every page.
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
     if (mapped == MAP_FAILED) {
-        throw FileError(path, errno);
+        const int reason = errno;
+        throw StepError(path, reason, "mapping " + std::to_string(size_) + " bytes into memory");
     }
     data_ = mapped;
 }
@@ -201,19 +245,28 @@
     name.push_back('\0');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        throw FileError(path, errno);
+        // Named with its folder: the file itself may well be writable when the folder is not.
+        const int reason = errno;
+        throw StepError(path, reason, "creating a temporary file in " + FolderOf(path));
     }
     ::flock(fd.get(), LOCK_EX);
     std::string tmpPath(name.data());
     try {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd.get(), static_cast<mode_t>(mode) & ~mask) != 0 ||
-            (WriteAll(fd.get(), bytes, path), flush == Flush::ToDisk && ::fsync(fd.get()) != 0)) {
-            throw FileError(path, errno);
-        }
-        if (::close(fd.release()) != 0 || ::rename(tmpPath.c_str(), path.c_str()) != 0) {
-            throw FileError(path, errno);
+        if (::fchmod(fd.get(), static_cast<mode_t>(mode) & ~mask) != 0) {
+            throw StepError(path, errno, "setting the permissions of its temporary file");
+        }
+        WriteAll(fd.get(), bytes, path);
+        if (flush == Flush::ToDisk && !FlushToDisk(fd.get())) {
+            throw StepError(path, errno, "flushing its temporary file to disk");
+        }
+        // Not tried again when interrupted: the descriptor is gone whatever close returns.
+        if (::close(fd.release()) != 0) {
+            throw StepError(path, errno, "closing its temporary file");
+        }
+        if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
+            throw StepError(path, errno, "renaming its temporary file over it");
         }
     } catch (...) {
         ::unlink(tmpPath.c_str());
@@ -224,8 +277,14 @@
     }
     // Make the rename itself durable.
     UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
+    if (dir.get() >= 0 && !FlushToDisk(dir.get())) {
+        // Some file systems cannot flush a folder at all (EINVAL), and a save there is as good
+        // as it gets. Only a flush that was tried and lost is an error.
+        const int reason = errno;
+        if (reason == EIO || reason == ENOSPC || reason == EDQUOT) {
+            throw StepError(path, reason,
+                            "the new file is in place, but its folder could not be flushed to disk");
+        }
     }
 }
 
